The writable program folder can only be moved by code that calls set_program_dir_override. Someone who starts a copy from a read-only or shared location has no way to choose the data folder from outside if the program offers no option for it.

Let the environment variable KESTRONA_PROGRAM_DIR name that folder. A folder set in code still wins, and an unset or empty variable changes nothing. A relative value should be taken from the program's own folder, not from the working directory. Non-ASCII folder names must work on Windows too. Read-only resources stay where they are.

Today app_dir has two sources. Under the mutex it returns g_override if that path is not empty. Otherwise it returns the executable's parent folder for an installed copy, or the source tree for a development build. Nothing between those two steps lets the person who starts the program have a say. Only code that calls set_program_dir_override can move the folder, so each front end needs its own option for it. The command line passes inv.program_dir along, but other programs built on the same core probably offer nothing similar.

The effect reaches well beyond one folder. The settings file and the sidecar data sit under app_dir, and so do the symbol library and the export template. If an installed copy lives where the user may not write, the settings and the sidecar data are the first things to suffer. An environment variable suits this case because it works for any program that uses these functions, and no caller has to change.

The variable belongs between the existing two steps. An override set in code is the more specific request: tests use it to keep data out of the source tree, and a command line option should beat a setting that applies to the whole session. I considered loading the variable into g_override as its initial value, but then a call to set_program_dir_override with an empty path would erase it. The command line probably makes just that call when its option is absent. If app_dir looks at the variable only when g_override is empty, clearing the override leads back to the variable and then to the default folder.

A relative value needs a fixed base. If app_dir returned it unchanged, the data folder would depend on the working directory, and the same program could find different settings from one start to the next. I therefore join the value to resources_root(), which already makes the choice between the executable's folder and the tree and ignores the override. The path operator / does the rest, because an absolute right-hand side replaces the left-hand side. An empty value has to be handled separately, since joining an empty path would leave a trailing separator on the default folder.

Take an installed copy whose executable is /opt/kestrona/bin/app, with no override set. At present app_dir returns /opt/kestrona/bin whatever the environment holds. With KESTRONA_PROGRAM_DIR set to /home/u/data it will return /home/u/data, and with the value data it will return /opt/kestrona/bin/data. With the variable unset or empty the result is still /opt/kestrona/bin.

Reading the value differs by platform. On Windows std::getenv would deliver text in the system's code page and could damage a folder name such as 符号库, so I use GetEnvironmentVariableW with a wide buffer. Windows limits a variable to 32767 characters including the terminator, so a buffer of 32768 is always large enough, and the return value 0 for a missing variable gives an empty path. Elsewhere std::getenv returns the native bytes, which is what a path is made of there. It returns a null pointer for a missing variable, and that has to become an empty path.

The lookup happens outside the lock, because it does not touch g_override and the inner block exists to keep the lock short. I read the variable on every call and do not store it, which avoids more shared state and lets a test change it between calls. Nothing creates the named folder, in line with the rule for these functions. A user who moves the folder must also put the symbol library and the export template there, just as with the override. The comment that describes the order of lookup has to mention the variable as well.

Tests should pin down the order: override before variable, variable before default, and the variable again once the override is cleared. They should also cover an absolute, a relative and an empty value, and confirm that resources_root() does not move. Such tests must restore the environment afterwards, since a leftover value would redirect app_dir for later tests that set no override.

@@ -1,6 +1,7 @@
 // Program folders: development tree versus installed build, and the override.
 #include "core/common/program_folders.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -11,9 +12,10 @@
 #ifndef KESTRONA_SOURCE_DIR
 // Decides which folder the program works from and converts paths to and from UTF-8.
 // runs_installed() compares the executable's location with the source tree, and its answer picks
-// the executable's folder or the tree. app_dir() consults the override first, and the symbol
-// library and template paths are built on it, while resources_root() ignores the override. The
-// override is shared state, read and written under one mutex.
+// the executable's folder or the tree. app_dir() consults the override first, then the
+// environment variable KESTRONA_PROGRAM_DIR, and the symbol library and template paths are built
+// on it, while resources_root() ignores both. The override is shared state, read and written
+// under one mutex; the variable is only read.
 #define KESTRONA_SOURCE_DIR ""
 #endif
 
@@ -25,6 +27,23 @@
 
 std::filesystem::path source_tree() {
     return path_from_utf8(KESTRONA_SOURCE_DIR);
+}
+
+// The value of KESTRONA_PROGRAM_DIR as it stands; empty when the variable is unset or empty.
+std::filesystem::path environment_dir() {
+#ifdef _WIN32
+    // The wide call keeps folder names that the system's code page cannot express. Windows limits
+    // a variable to 32767 characters with its terminator, so the value always fits.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"KESTRONA_PROGRAM_DIR", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    // An unset variable returns 0, which leaves an empty path.
+    buffer.resize(n);
+    return std::filesystem::path(buffer);
+#else
+    const char* value = std::getenv("KESTRONA_PROGRAM_DIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+#endif
 }
 
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -101,7 +120,14 @@
             return g_override;
         }
     }
-    return runs_installed() ? executable_path().parent_path() : source_tree();
+    const auto own_folder = resources_root();
+    const auto named = environment_dir();
+    if (named.empty()) {
+        return own_folder; // joining an empty path would add a trailing separator
+    }
+    // An absolute value replaces own_folder; a relative one is taken from it, so the result does
+    // not depend on the working directory.
+    return own_folder / named;
 }
 
 std::filesystem::path project_root() {
